When another copy of the program runs the archive build, the panel reports it wrongly in several states. A paused build, or one asked to stop, still reads as being built in the background. If a newer build has replaced the followed one, the panel stops following although that build is running. If the build is cancelled or interrupted, the line can go on saying that it is being built. Please make the line name these states, keep following a newer running build, and tell the user how much is saved and that building again continues. The wording for ordinary running builds should stay the same.

The panel has two sources of truth. For a build in this program the task manager's signals drive it; for a build in another copy of the program it only has the task row, which `poll_followed_task` reads at each tick. This work concerns the second case, where a row's status and counts are almost everything the panel can know, so it should use the status fully.

At present the poll asks only whether the status is in `ACTIVE_STATUSES`. That set holds `PAUSED`, `PENDING`, `RUNNING` and `STOPPING`, so four different situations produce one display. The line is replaced by the stage label if that label carries counts, and otherwise it stays as it was. The lines in `connect_to_builds` and in the `Following` case of `start_build` are built from the two counts alone, so they also say that the build is running in the background.

Take a followed row at 3 of 8 segments that another copy pauses. With the stage label "档案分段进度 3/8", the present poll shows that label again at each tick, and a page opened now shows "原著基础档案正在后台建立：3/8段". The user waits for a build that is not moving. With the new code both places show "原著基础档案建档已暂停：3/8段", and a row in `STOPPING` gets its own wording in the same way.

I put the choice of wording into one function, `followed_line`, which takes the row. The panel has three places that announce a followed row, and a fourth arises when a newer row is taken over, so separate status checks would soon drift apart. For `PENDING` and `RUNNING` the function returns the same text as today, because a queued build is on its way and needs nothing from the user.

A held line also has to go away again. If the row returns to `RUNNING` and its stage label has no counts, the present rule of leaving the line alone would keep the word "paused" on screen. The poll therefore checks whether the shown line starts with one of the two held prefixes and, if so, goes back to the running line. Apart from that, a label without counts still leaves the line untouched.

I considered remembering the last status in a member, but the shown text already holds that fact. A second copy could also go stale, because `set_status` can be called by the page between two ticks. Comparing against two named prefixes is a little unusual, so the comment beside them says that the poll depends on them. The prefixes differ from the running line, so an ordinary line is never taken for a held one.

One detail concerns the click. When the user presses the button while another copy is building, the line ends with "；本次不会重复调用 API。". If a paused row rewrote its line at every tick, that addition would disappear after one interval. The poll therefore writes the held line only if the shown text does not already start with it. If the counts or the status change, the start no longer matches and the new line is shown.

The second problem is the test `row->id == *task_id_` inside the condition for an active row. If the followed build ends and another one starts between two ticks, `latest` returns the new row, which is active but has a different id. The condition fails, and the poll stops the timer and resets `task_id_`. The new build then gets no further updates here, and its completion does not lead to `archive_completed` from this poll.

The new code tests the status first and the id second. An active row with another id is handed to `follow_task_row`, which is already what `connect_to_builds` and `start_build` use to begin following, and a fresh line is set through `set_status`. For example, if the followed row ends and the latest row is a new one at 0 of 12 segments, the panel today lets go, whereas the new code goes on polling and says 0/12. The case where this program's own manager takes over is already handled earlier, since the poll returns when `attached_` is true.

The third problem is the end of a build. `FAILED` has its own line, but every other end goes to `refresh_status`, which shows the stored archive. For `CANCELLED` and `RECOVERABLE` that is a poor source. The archive was left half built, and `show_archive` probably words any archive that is neither ready nor failed as a build in progress. If no archive is found, the line probably stays as it was, which is the running text. Either way the user is told that work goes on after it has ended.

For these two statuses I read the archive once in the poll itself. If it is ready or marked `FAILED`, `show_archive` already has a truthful line for it, so I pass it on. Otherwise the panel says that the build was stopped or was interrupted, with the saved count. With 5 of 8 segments stored and a cancelled row, the new line is "原著基础档案建档已停止：5/8段已保存；再次建档即可继续。", and the bar shows the same numbers.

The counts come from the archive when there is one, because the message speaks of saved segments and the row is only a mirror that may lag behind. If the read throws or finds nothing, the row's own counts are used, which is better than leaving a running line in place. Calling `refresh_status` first and overwriting its line would be shorter, but it would set two lines in a row and emit `status_set` twice, and the poll would not learn whether the archive was ready.

I use `STATUS_GREY` for this line. Blue means a running build in this panel, and red means a failure, while a stop is usually something the user asked for. The comment on the colours names grey for a missing key only, so it has to mention this use as well. Held lines stay blue, since the build still exists, and because `show_status_text` keeps the colour, a build that goes on after a pause needs no change of look. The comment above the poll also has to say that a newer active row is followed.

A test can drive all of this with rows in the project database and a short `follow_interval_ms`. It should pause a followed row and then start it again with a label without counts, replace a finished row with a newer active one and complete that, and cancel a row both with and without a partly built archive. It should also pin the texts that must not change: the running line on connecting, the click's line for a running row, and the line and signal for rows that end as `FAILED` and `COMPLETED`.

@@ -41,11 +41,47 @@
 // A prefix: the reason for the failure is appended directly after it.
 const QString ARCHIVE_NOT_FINISHED =
     QStringLiteral("原著基础档案本次未完成；已成功的分段均已保存。下次会从失败段继续。原因：");
+// Prefixes of the lines for a followed build that is paused or stopping. The poll recognises such a
+// line by its prefix, so the line of a running build must not start with either.
+const QString ARCHIVE_PAUSED = QStringLiteral("原著基础档案建档已暂停：");
+const QString ARCHIVE_STOPPING = QStringLiteral("原著基础档案正在停止建档：");
+
+// Still active, but paused or asked to stop.
+bool is_held(const db::WorkflowTask& row) {
+    return row.status == workflow_task::PAUSED || row.status == workflow_task::STOPPING;
+}
+
+bool is_held_line(const QString& text) {
+    return text.startsWith(ARCHIVE_PAUSED) || text.startsWith(ARCHIVE_STOPPING);
+}
+
+// The line for an active row of another copy of the program, made from its status and counts.
+QString followed_line(const db::WorkflowTask& row) {
+    const QString segments = QStringLiteral("%1/%2段").arg(row.current_count).arg(row.total_count);
+    if (row.status == workflow_task::PAUSED) {
+        return ARCHIVE_PAUSED + segments;
+    }
+    if (row.status == workflow_task::STOPPING) {
+        return ARCHIVE_STOPPING + segments;
+    }
+    return QStringLiteral("原著基础档案正在后台建立：") + segments;
+}
+
+// The line for a followed build that was cancelled or interrupted before its archive was ready.
+QString stopped_line(const std::string& status, int done, int total) {
+    const QString how = status == workflow_task::CANCELLED ? QStringLiteral("已停止")
+                                                           : QStringLiteral("意外中断");
+    return QStringLiteral("原著基础档案建档%1：%2/%3段已保存；再次建档即可继续。")
+        .arg(how)
+        .arg(done)
+        .arg(total);
+}
 
 } // namespace
 
 // Style sheets handed to set_status as its look. In this panel blue goes with a running build,
-// amber with a ready archive, red with a failure and grey with a missing key.
+// amber with a ready archive, red with a failure and grey with a missing key or a followed build
+// that was stopped or interrupted.
 const QString ArchiveBuildPanel::STATUS_BLUE = QStringLiteral("color: #2459a9;");
 const QString ArchiveBuildPanel::STATUS_GREY = QStringLiteral("color: #667085;");
 const QString ArchiveBuildPanel::STATUS_GREEN = QStringLiteral("color: #137333; font-weight: 700;");
@@ -198,10 +234,7 @@
     try {
         if (const auto active = tasks_->active(ctx_, ARCHIVE_BUILD_TASK_TYPE.toStdString())) {
             follow_task_row(*active);
-            set_status(QStringLiteral("原著基础档案正在后台建立：%1/%2段")
-                           .arg(active->current_count)
-                           .arg(active->total_count),
-                       STATUS_BLUE);
+            set_status(followed_line(*active), STATUS_BLUE);
         }
     } catch (const std::exception&) {
         // The stored archive state shown at construction stays.
@@ -263,9 +296,9 @@
     }
 }
 
-// One tick of following. While the row is active it updates the bar and line; otherwise it stops
-// the timer, forgets the row and shows the result. Following emits no build_running, so its end
-// emits none either.
+// One tick of following. While the row is active it updates the bar and line, and a newer active
+// row is followed in its place; otherwise it stops the timer, forgets the row and shows the
+// result. Following emits no build_running, so its end emits none either.
 void ArchiveBuildPanel::poll_followed_task() {
     if (attached_ || !task_id_) {
         stop_following();
@@ -279,18 +312,33 @@
     } catch (const std::exception&) {
         return; // a busy database is asked again at the next tick
     }
-    if (row && row->id == *task_id_ && workflow_task::ACTIVE_STATUSES.count(row->status) > 0) {
+    if (row && workflow_task::ACTIVE_STATUSES.count(row->status) > 0) {
+        if (row->id != *task_id_) {
+            // The followed build has ended and another one runs by now: go on with that one.
+            follow_task_row(*row);
+            set_status(followed_line(*row), STATUS_BLUE);
+            return;
+        }
         progress_->setRange(0, std::max(1, row->total_count));
         progress_->setValue(row->current_count);
         const QString stage = QString::fromStdString(row->stage_label);
-        // A stage label without counts leaves the line shown as it is, while the bar still follows
-        // the row's own numbers.
-        if (archive_progress_counts(stage)) {
+        const QString shown = status_label_->text();
+        const QString line = followed_line(*row);
+        if (is_held(*row)) {
+            // Written only when it differs, so that what start_build appended to it stays.
+            if (!shown.startsWith(line)) {
+                show_status_text(line);
+            }
+        } else if (archive_progress_counts(stage)) {
             show_status_text(stage);
-        }
-        return;
-    }
-    // The followed build has ended (or a newer one replaced it): show what it left.
+        } else if (is_held_line(shown)) {
+            // The build goes on after a pause. Any other line stays as it is when the stage label
+            // has no counts, while the bar still follows the row's own numbers.
+            show_status_text(line);
+        }
+        return;
+    }
+    // The followed build has ended and no newer one is active: show what the latest row left.
     stop_following();
     task_id_.reset();
     if (row && row->status == workflow_task::FAILED) {
@@ -298,8 +346,27 @@
                    STATUS_RED);
         return;
     }
-    // Any end other than a failure, a missing row included, is shown from the stored archive. Only
-    // a completed row also tells the page that the dossier changed.
+    if (row && (row->status == workflow_task::CANCELLED || row->status == workflow_task::RECOVERABLE)) {
+        std::optional<db::StorySourceArchive> archive;
+        try {
+            archive = stories_->get_original_archive(ctx_, true);
+        } catch (const std::exception&) {
+            // The row's own counts are shown instead.
+        }
+        if (archive && (StoryContextService::READY_STATUSES.count(archive->status) > 0 ||
+                        archive->status == "FAILED")) {
+            show_archive(archive);
+            return;
+        }
+        // A half-built archive must not be shown as a build in progress: nobody works on it now.
+        const int done = archive ? archive->completed_segment_count : row->current_count;
+        const int total = archive ? archive->segment_count : row->total_count;
+        show_progress(done, total);
+        set_status(stopped_line(row->status, done, total), STATUS_GREY);
+        return;
+    }
+    // Any other end, a missing row included, is shown from the stored archive. Only a completed
+    // row also tells the page that the dossier changed.
     refresh_status();
     if (row && row->status == workflow_task::COMPLETED) {
         emit archive_completed();
@@ -433,10 +500,7 @@
         // The row belongs to another copy of the program, so it is polled, and the line says that
         // this click makes no further API calls.
         follow_task_row(*start.active);
-        set_status(QStringLiteral("原著基础档案正在后台建立：%1/%2段；本次不会重复调用 API。")
-                       .arg(start.active->current_count)
-                       .arg(start.active->total_count),
-                   STATUS_BLUE);
+        set_status(followed_line(*start.active) + QStringLiteral("；本次不会重复调用 API。"), STATUS_BLUE);
         return;
     case Start::Outcome::Ready:
         refresh_status();
